The tests leave the model's rebuild percentage of a rebuilding set unchecked. Pin down that reading it returns the value from the last scan without asking the controller, and that a refresh brings in the newer value, so the window neither stalls nor shows stale progress.

The tests around this place cover re-reading a RAID entry and the count that makes a SMART refresh due. The re-read test puts the set into kRaidRebuilding but checks only the state byte, not the percentage that goes with it. The model promises that rebuildPercent returns what the last enumeration or monitor cycle read, without asking the controller. refreshRebuildPercents is the operation that asks. If rebuildPercent called the library directly, a read from the window could wait behind a slow drive, and the state checks here would still pass.

I want one test that makes the stored value and the library's current value differ. The scripted library already has a settable rebuildPercent and a call log, so no new helper is needed. Checking the number alone would show that the value is old, but not that the library was left alone, because a call whose answer is ignored would go unnoticed. I therefore clear the log before the read and expect it to be empty afterwards. The library's default of 50 would work as a first value, but writing 40 and 70 into the test keeps both numbers in view.

With the library at 40 during enumeration and at 70 afterwards, rebuildPercent(0, 0) should give 40 and leave calls() empty. A version that asked the controller would give 70 and log a GetRebuildPercent call. After refreshRebuildPercents(0), the same read should give 70. Today neither value is checked here, so both versions pass.

The set needs more than the state byte: the record builder leaves rebuildSlot at kNoRebuild, so I set it to 1 to keep the record consistent. The scripted library answers 70 for any slot of a readable controller, so slot 1, which does not rebuild, is a useful counter-check: it must stay at -1 after the refresh. I leave out a controller that stops answering, because that is a separate question. The comment at the top of the file should also mention the percentages, as they are kept beside the records.

@@ -5,7 +5,7 @@
  * the operation moved into the model. Two parameterised suites add threads: one copies records
  * while a writer replaces them, the other stops a library call half-way and expects reads to go
  * on. The last tests compare the shared text and colour tables with expected values written out
- * here.
+ * here. One test follows the rebuild percentages, which the model keeps beside its records.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,25 @@
     lib.raidReadable = true;
     EXPECT_TRUE(model.rereadRaid(0, 0));
     EXPECT_EQ(recordOf(0).info.raids[0].state, kRaidRebuilding);
+}
+
+TEST_F(ModelTest, RebuildPercentIsTheStoredValueUntilTheNextRefresh) {
+    // The builder leaves rebuildSlot at kNoRebuild, which would contradict the state.
+    lib.infos[0].raids[0].state = kRaidRebuilding;
+    lib.infos[0].raids[0].rebuildSlot = 1;
+    lib.rebuildPercent = 40;
+    model.enumerateControllers();
+    // From here on the library's answer differs from the stored one, and the empty log shows that
+    // the read did not ask for it.
+    lib.rebuildPercent = 70;
+    lib.clearCalls();
+    EXPECT_EQ(model.rebuildPercent(0, 0), 40);
+    EXPECT_TRUE(lib.calls().isEmpty());
+
+    model.refreshRebuildPercents(0);
+    EXPECT_EQ(model.rebuildPercent(0, 0), 70);
+    // The library would answer 70 for this slot too, but its entry does not rebuild.
+    EXPECT_EQ(model.rebuildPercent(0, 1), -1);
 }
 
 // Asking is what advances the count: calls 10, 20 and 30 return true. A second caller in the same
